When a clicked picture cannot be loaded, a command given straight after the click reports the failure but still runs with the previous picture. It should stop after that message. The failed click must also not make a later reload count as the user's pick.

formWithPicture calls waitForChosenPicture and then only asks whether the preview window's holder has a picture. ChosenPicture keeps the last picture it decoded, so after a failed load the holder probably still contains the previous one. That passes the isEmpty test. The user reads 表示不可能なピクチャです。 and then gets a calendar over a picture they had just moved away from, which wastes paper if the command was a print. The failed handler also only shows its message. It leaves m_pendingOrigin as the click set it, so a later reload of the old picture would probably be taken for a click and could be assigned to a month in the twelve-month window.

ChosenPicture::wait promises that the signal of a running decode is sent before it returns. A connection to failed that lasts just for the wait therefore tells formWithPicture what happened to this load. A member flag would need a declaration in the header and would have to be cleared on each new choice. Comparing chosenPath with the marked row would not work well either, because a load that failed earlier, and was already reported, would then block the commands until the two matched again. With the temporary connection, a second press works with the previous picture as it does today.

Suppose /p/a.jpg is chosen, the user clicks the damaged /p/b.jpg and presses print at once. At present the message appears and the form holding a.jpg is returned. With the change, /p/b.jpg differs from chosenPath, so formWithPicture returns nullptr after the same message. If a.jpg itself is being reloaded and fails, the paths are equal and the form is still returned, since the picture it holds is the one asked for. If no picture was ever decoded, the user now gets the failure message alone, without the second one about the missing background.

The origin is reset before the message box opens, because a modal box runs its own event loop. The callers of formWithPicture already have to cope with nullptr, but I still have to check that each one stops quietly. A test should pin that a failed click followed at once by a command gives one message and no page, that the next press works, and that a reload after a failed click does not emit pictureChosen.

@@ -153,6 +153,9 @@
     connect(m_grid, &ThumbnailGrid::finished, this, &MainWindow::thumbnailsFinished);
     connect(m_chosen, &ChosenPicture::changed, this, &MainWindow::takeChosenPicture);
     connect(m_chosen, &ChosenPicture::failed, this, [this] {
+        // The click ends here: a later reload of the picture chosen before is not the user's pick.
+        // Reset before the message, which lets events run.
+        m_pendingOrigin = ClickOrigin::Program;
         m_services.messages.show(this, MessageIcon::Stop, QStringLiteral("表示不可能なピクチャです。"),
             QStringLiteral("表示できない画像！"));
     });
@@ -350,7 +353,17 @@
 // existing() is asked instead of window(), and null is returned only after the user has been told.
 PreviewWindow *MainWindow::formWithPicture()
 {
+    // wait() sends the signal of the load it ends, so a failure is known when it returns. A failed
+    // reload of the chosen picture itself does not count: the holder still has that picture.
+    bool otherFailed = false;
+    const QMetaObject::Connection watch = connect(m_chosen, &ChosenPicture::failed, this,
+        [this, &otherFailed](const QString &path) { otherFailed = path != chosenPath(); });
     waitForChosenPicture();
+    disconnect(watch);
+    // The holder may still have the picture chosen before, which is not the one the command is
+    // meant for. The user has been told by the handler set in connectControls.
+    if (otherFailed)
+        return nullptr;
     PreviewWindow *form = m_services.preview.existing();
     if (form && !form->pictureHolder().isEmpty())
         return form;
